The jump table tests promise that a register the function does not read holds garbage, so that a vector taking an argument from the wrong register is caught. Most frames are in fact cleared, and several arguments, such as ASL_FileRequest, are 0 themselves. The layers row also uses a square layer, so swapped coordinates go unnoticed. Please make every register frame in these tests keep that promise, and sharpen the graphics, layers and cybergraphics rows so that mixed-up attributes or coordinates give a wrong answer. The existing checks must stay at least as strict.

These tests exist to catch a jump table that connects a function to the wrong slot or reads an argument from the wrong register. The comment above `kGarbage` states the method: a register that the function does not read holds garbage. The frames do not live up to that. They start as `Regs68k regs{}`, which clears all sixteen registers, and only the graphics row then puts garbage into a register its function does not use, namely d0.

A cleared register is a weak stand-in for garbage because 0 is a meaningful value here. The asl row shows it best. `ASL_FileRequest` is 0, so storing it in d0 leaves the data registers exactly as they were. If the vector read the kind from d1, it would find 0 there, make a file requester, and `fr_File` would still be "Notes". The row would pass with the very mistake it is meant to find.

The layers row has a second gap that garbage alone would not close. Its layer covers 4 to 9 in both directions. The point (5, 6) hits, and with x and y swapped it becomes (6, 5), which hits as well. The other point, (20, 6), misses, and swapped it becomes (6, 20), which also misses. A vector that passes d1 as x and d0 as y therefore satisfies both checks.

I start with the frames. A small helper, `garbageFrame`, returns a frame in which every register is filled, and each call in these tests starts from one. The row then sets just the registers its function reads. The alternative is to go on assigning garbage by hand in each row, as the graphics row does for d0, but that is how the other registers came to be forgotten. With a helper, a row that leaves a register out gets garbage instead of a plausible zero.

Each register gets its own value: d0 holds 0xDEAD0010, the next one 0xDEAD0020, and so on up to 0xDEAD0100 in a7. Different values make a failure easier to trace, since a wrong value seen in a debugger names the register it came from. The step of 0x10 also keeps the low bits harmless. A coordinate cut to 16 bits would be at least 16, which lies outside the 8 by 4 bitmap of the cybergraphics row. I leave a6 as garbage like the rest, because `CallLVO` sets it to the library.

For the asl row the effect is direct. Under the present lines d1 holds 0, so a vector that takes the kind from d1 still gets `ASL_FileRequest`. With the new frame it gets 0xDEAD0020, which is none of the three request kinds that asl.library defines. The request should then fail, and the `ASSERT_NE` on the pointer reports it. The same frame goes into the gadtools row and into the clipboard test, whose functions read a0 and a1 respectively.

There is one consequence to accept. A vector that reads the wrong address register now follows a bad pointer such as 0xDEAD00A0, and that probably ends the test program instead of failing a single check. A null pointer from a cleared frame would often do the same, so I do not regard this as a loss. A crash in the named row is still a clear signal.

For the layers row I give the layer x from 4 to 9 and y from 12 to 19. These ranges do not overlap, so no point inside the layer stays inside when its coordinates are swapped. The point (5, 14) must hit. A vector that swaps the registers would ask about (14, 5), get 0 and fail the comparison with `word(layer)`. The 32 by 32 bitmap has room for the new position.

I also pin the edges of the layer. Its bounds are inclusive, as the present comment says with "covers 4 to 9", so (9, 19) must hit while (10, 19) and (9, 20) must miss. The miss at x = 20 stays, now with y = 14, so that x remains the only coordinate out of range. I ask about (14, 5) directly as well. One more check is needed for the hits to mean anything: if `CreateUpfrontLayer` returned null, `word(layer)` would be 0, and a vector that always answered 0 would pass. An `EXPECT_NE` on the layer rules that out.

The graphics row asks only for `BMA_DEPTH`, and one answer cannot show that the attribute in d1 selects anything. I add `BMA_HEIGHT` and `BMA_WIDTH` on the same bitmap. It is 16 wide, 4 high and 3 deep, so the three answers differ. The width is a multiple of 16, so rounding rows up to whole words does not change it. `BMA_HEIGHT` is 0, which makes it another argument that a cleared register could have supplied by accident.

The cybergraphics row already places garbage in the upper halves of d0 and d1, and I keep that, because the function takes its coordinates as `UWORD`. What it lacks is a second point and a look at a pixel that must not change. I first set (1, 3) to green with an ordinary call, then write (5, 2) and (3, 1) through the slot. Since (1, 3) is (3, 1) with its coordinates swapped, a swapped write would overwrite the green pixel, and both of those points lie inside the bitmap. Reading back all three gives 0x123456, 0xABCDEF and 0x00FF00.

Rows that call their function several times get a local lambda that builds a new frame for each call. The layers row currently uses one frame for `NewLayerInfo` and both `WhichLayer` calls, so the second `WhichLayer` call relies on a0 and d1 still holding what the first one was given. Starting afresh removes that dependence, and a row can state its checks as points or attributes. I name the frame for `NewLayerInfo` `newRegs` so that the lambda's own `regs` does not shadow it.

I keep to slots that these tests already call. Moving setup and cleanup through `CallLVO` would add more coverage, but a mistake there would then disturb the row that depends on it, and it would be harder to see which slot was at fault. Ordinary calls for the surroundings keep each failure tied to the function under test. I also do not check return values or fields whose contents I would have to assume, such as the result of `WriteRGBPixel`.

The opening comment speaks of one call per library, which no longer describes the rows, so I reword it. The comment above `kGarbage` can stay as it is, because the frames now do what it says. The new expectations rest on the sizes, bounds and colours set up in the rows themselves, and on each vector reading the same registers the rows already fill, so I expect them to hold for the libraries as they stand.

@@ -1,5 +1,5 @@
-// The host libraries' jump tables answer a caller that fills the platform's registers: one call
-// per library through the slot its table gives the function.
+// The host libraries' jump tables answer a caller that fills the platform's registers: for each
+// library below, calls through the slots its table gives the functions.
 #include <cstring>
 #include <functional>
 
@@ -26,35 +26,60 @@
 // caught; narrowed arguments carry garbage in their upper bits.
 constexpr IPTR kGarbage = 0xDEAD0000;
 
+// A frame with different garbage in every register: 0xDEAD0010 in d0 up to 0xDEAD0080 in d7, then
+// 0xDEAD0090 in a0 up to 0xDEAD0100 in a7. Each call starts from a new one and sets the registers
+// its function reads; CallLVO itself puts the library in a6.
+Regs68k garbageFrame() {
+    Regs68k regs{};
+    IPTR value = kGarbage;
+    for (IPTR& reg : regs.d) reg = (value += 0x10);
+    for (IPTR& reg : regs.a) reg = (value += 0x10);
+    return regs;
+}
+
 // In these rows only the function under test goes through CallLVO. Most of the setup and cleanup
 // uses ordinary calls, so a wrong slot or register shows up as a wrong answer.
 const SlotCase kCases[] = {
     {"graphics.library",
      [](Library* gfx) {
          BitMap* bm = AllocBitMap(16, 4, 3, BMF_CLEAR, nullptr);
-         Regs68k regs{};
-         // The bitmap is read from a0 and the attribute from d1, so what d0 holds must not matter.
-         regs.d[0] = kGarbage;
-         regs.a[0] = word(bm);
-         regs.d[1] = BMA_DEPTH;
-         EXPECT_EQ(CallLVO(gfx, LVO_GetBitMapAttr, regs), 3u);
+         // The bitmap is read from a0 and the attribute from d1. The three answers differ, so one
+         // attribute taken for another is caught.
+         const auto attr = [&](ULONG attribute) {
+             Regs68k regs = garbageFrame();
+             regs.a[0] = word(bm);
+             regs.d[1] = attribute;
+             return CallLVO(gfx, LVO_GetBitMapAttr, regs);
+         };
+         EXPECT_EQ(attr(BMA_DEPTH), 3u);
+         // BMA_HEIGHT is 0, which a cleared register would supply by accident.
+         EXPECT_EQ(attr(BMA_HEIGHT), 4u);
+         EXPECT_EQ(attr(BMA_WIDTH), 16u);
          FreeBitMap(bm);
      }},
     {"layers.library",
      [](Library* layers) {
-         Regs68k regs{};
-         auto* li = reinterpret_cast<Layer_Info*>(CallLVO(layers, LVO_NewLayerInfo, regs));
+         Regs68k newRegs = garbageFrame();
+         auto* li = reinterpret_cast<Layer_Info*>(CallLVO(layers, LVO_NewLayerInfo, newRegs));
          ASSERT_NE(li, nullptr);
          BitMap* bm = AllocBitMap(32, 32, 1, BMF_CLEAR, nullptr);
-         // The layer covers 4 to 9 in both directions: the point (5, 6) hits it, and x = 20
-         // misses.
-         Layer* layer = CreateUpfrontLayer(li, bm, 4, 4, 9, 9, LAYERSIMPLE, nullptr);
-         regs.a[0] = word(li);
-         regs.d[0] = 5;
-         regs.d[1] = 6;
-         EXPECT_EQ(CallLVO(layers, LVO_WhichLayer, regs), word(layer));
-         regs.d[0] = 20;
-         EXPECT_EQ(CallLVO(layers, LVO_WhichLayer, regs), 0u);
+         // The layer covers x from 4 to 9 and y from 12 to 19. The ranges do not overlap, so a
+         // vector that swaps the coordinates misses where it should hit.
+         Layer* layer = CreateUpfrontLayer(li, bm, 4, 12, 9, 19, LAYERSIMPLE, nullptr);
+         EXPECT_NE(layer, nullptr);
+         const auto layerAt = [&](IPTR x, IPTR y) {
+             Regs68k regs = garbageFrame();
+             regs.a[0] = word(li);
+             regs.d[0] = x;
+             regs.d[1] = y;
+             return CallLVO(layers, LVO_WhichLayer, regs);
+         };
+         EXPECT_EQ(layerAt(5, 14), word(layer));
+         EXPECT_EQ(layerAt(9, 19), word(layer));
+         EXPECT_EQ(layerAt(10, 19), 0u);
+         EXPECT_EQ(layerAt(9, 20), 0u);
+         EXPECT_EQ(layerAt(20, 14), 0u);
+         EXPECT_EQ(layerAt(14, 5), 0u);
          // Taken down in reverse order: the layer needs its Layer_Info and the bitmap until it is
          // deleted.
          DeleteLayer(0, layer);
@@ -66,7 +91,7 @@
          // CreateContext gets the address of this pointer in a0 and stores the new gadget there,
          // so the result and the list must be the same.
          Gadget* list = nullptr;
-         Regs68k regs{};
+         Regs68k regs = garbageFrame();
          regs.a[0] = word(&list);
          IPTR context = CallLVO(gadtools, LVO_CreateContext, regs);
          EXPECT_NE(context, 0u);
@@ -76,7 +101,9 @@
     {"asl.library",
      [](Library* asl) {
          const TagItem tags[] = {{ASLFR_InitialFile, word("Notes")}, {TAG_DONE, 0}};
-         Regs68k regs{};
+         Regs68k regs = garbageFrame();
+         // ASL_FileRequest is 0: only the garbage in the other registers shows that the kind is
+         // read from d0.
          regs.d[0] = ASL_FileRequest;
          regs.a[0] = word(tags);
          auto* request = reinterpret_cast<FileRequester*>(CallLVO(asl, LVO_AllocAslRequest, regs));
@@ -90,16 +117,24 @@
          RastPort rp;
          InitRastPort(&rp);
          rp.BitMap = bm;
-         Regs68k regs{};
-         regs.a[1] = word(&rp);
-         // The register holds 0xDEAD0005, and the function has to use only the low 16 bits, which
-         // give x = 5.
-         regs.d[0] = kGarbage | 5;
-         regs.d[1] = kGarbage | 2;
-         // The top byte is not part of the colour read back, so 0x123456 is expected.
-         regs.d[2] = 0xFF123456;
-         CallLVO(cgx, LVO_WriteRGBPixel, regs);
+         // For x = 5 the register holds 0xDEAD0005, and the function has to use only the low 16
+         // bits.
+         const auto writePixel = [&](UWORD x, UWORD y, ULONG argb) {
+             Regs68k regs = garbageFrame();
+             regs.a[1] = word(&rp);
+             regs.d[0] = kGarbage | x;
+             regs.d[1] = kGarbage | y;
+             regs.d[2] = argb;
+             CallLVO(cgx, LVO_WriteRGBPixel, regs);
+         };
+         // (1, 3) is (3, 1) with x and y swapped, so the write to (3, 1) must leave it alone.
+         WriteRGBPixel(&rp, 1, 3, 0xFF00FF00);
+         writePixel(5, 2, 0xFF123456);
+         writePixel(3, 1, 0xFFABCDEF);
+         // The top byte is not part of the colour read back.
          EXPECT_EQ(ReadRGBPixel(&rp, 5, 2), 0x123456u);
+         EXPECT_EQ(ReadRGBPixel(&rp, 3, 1), 0xABCDEFu);
+         EXPECT_EQ(ReadRGBPixel(&rp, 1, 3), 0x00FF00u);
          FreeBitMap(bm);
      }},
 };
@@ -127,7 +162,7 @@
     request.io_Flags = IOF_QUICK;
     // Starts negative, so a result of 0 or more proves that the device wrote the field.
     request.io_ClipID = -1;
-    Regs68k regs{};
+    Regs68k regs = garbageFrame();
     regs.a[1] = word(&request);
     CallLVO(&request.io_Device->dd_Library, LVO_DEV_BEGINIO, regs);
     EXPECT_EQ(request.io_Error, 0);
